When the queue holds many small pieces, the tail hands them to the system one at a time, with a separate system call for each. A relay that has collected hundreds of short reads pays for hundreds of calls in a single wakeup, and each short piece can also leave as its own small TCP segment. Queued pieces should go out together, many to a call, however the system splits what it takes. The order of the bytes, the reported size, the callbacks and the handling of errors must stay as they are.

The loop in `write()` looks at `mPieces.front()` and calls `::send` with the rest of that one piece. When the call succeeds, it moves `mOffset` and `mSize` by `n`, and pops the piece once `mOffset` reaches its size. The number of system calls is therefore at least the number of queued pieces, even when the socket buffer has room for all of them at once.

This costs the most in the situation the class exists for. The tail takes over what is left of a connection's way out after the peer's FIN, and that backlog arrives as a deque of separate `QByteArray`s. Their sizes probably follow whatever the reads happened to return, so many of them can be short. If the connection has Nagle's algorithm switched off, which I have not checked, each short `send` can also become its own segment on the wire.

The system already offers what is needed: `sendmsg` takes an array of `iovec` entries and treats them as one run of bytes. It accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as `send`, and it reports `EINTR` and `EAGAIN` in the same way. The checks on `n` and `errno` that follow the call can therefore stay as they are. `writev` would gather pieces too, but it takes no flags, so a closed peer could raise `SIGPIPE`, and non-blocking behaviour would depend on the descriptor's own mode.

The other obvious way is to join the pieces into one large `QByteArray` before sending. That copies every byte once more, and after a partial send it leaves either a large buffer with an offset or another copy. Gathering only builds a small array of pointers into the pieces that are already there, so the data does not move and the deque keeps its present form. It also needs no new member, because `mPieces`, `mOffset` and `mSize` describe the state completely.

A batch needs an upper bound, since `sendmsg` refuses more entries than the system's limit, which is 1024 on Linux. I choose 64, which keeps the array at about one kilobyte on the stack on a 64-bit system and already removes nearly all of the calls. It also limits the cost of a retry, because each pass through the loop rebuilds at most 64 entries, however long the queue is. A longer queue simply takes another pass of the existing `while (!mPieces.empty())`.

The part that needs care is the accounting afterwards. With one piece per call, `n` can never go past the front piece, so a single addition and a single comparison are enough. With a batch, `n` can end in any of the offered pieces, so the front of the queue has to be consumed in a loop. While the bytes taken cover what is left of the front piece, that piece goes and the offset returns to 0. When they do not, the remainder is added to the offset and the loop stops. `mSize` still drops by exactly `n`.

Take three pieces of 10, 20 and 5 bytes, offset 0, and a socket with enough room. The present loop makes three `send` calls, for 10, 20 and 5 bytes. The new one makes a single `sendmsg` call offering 35 bytes, gets 35 back and pops all three pieces. With 100 such short pieces the count goes from 100 calls to two, one with 64 entries and one with 36.

Now take pieces of 10 and 20 bytes with `mOffset` at 4 and room for 14 bytes. Today the first `send` takes 6 bytes and the piece is popped, the second takes 8 of 20, and `mOffset` ends at 8. With a batch, one call offers 6 plus 20 bytes and returns 14. The first piece uses up 6 of those, the remaining 8 are fewer than 20, and `mOffset` again ends at 8. In both cases `mSize` falls by 14 and the next call offers the last 12 bytes.

Empty pieces deserve a thought, because the constructor takes its deque as given. Today an empty front piece yields a `send` of 0 bytes, and `mOffset == front.size()` then pops it. The consuming loop must keep that progress: it compares with a strict `taken < left`, so for an empty piece 0 is not less than 0 and the piece goes. A batch made up of nothing but empty pieces is therefore cleared as well, and `write()` cannot spin on it. When a full batch is taken and more pieces wait behind it, the loop reaches the next piece with 0 bytes left to account for and leaves its offset at 0.

`iovec` has no const form, so the pointer from `constData()` needs a `const_cast`. That is safe, since `sendmsg` only reads the buffers, and it avoids `data()`, which could detach a shared `QByteArray` and copy it. The pointers live only for one pass of the loop and nothing touches the deque between gathering and sending, so they cannot go stale.

A test should use a socket pair with a small send buffer and queue well over 64 pieces of mixed sizes, including an empty one given to the constructor. It should read slowly on the other side, so that partial sends end in the middle of a batch. It should check that the received bytes equal the pieces joined in order, that `size()` reaches 0, and that `done` comes once after `finish()`. Counting system calls is not worth pinning down, but the byte order across batch boundaries is, because an accounting mistake would show up there.

@@ -1,20 +1,62 @@
 /*
  * Writes queued bytes to a non-blocking descriptor whenever a socket notifier says there is room,
- * then shuts the sending way once finish() was called and the queue is empty. append() and
- * finish() only queue and arm; the sending and the callbacks happen in write(), run by the
- * notifier. A callback may destroy the object, so each is copied to a local and called as the last
- * step.
+ * many pieces to one system call, then shuts the sending way once finish() was called and the
+ * queue is empty. append() and finish() only queue and arm; the sending and the callbacks happen
+ * in write(), run by the notifier. A callback may destroy the object, so each is copied to a local
+ * and called as the last step.
  */
 #include "lines/writetail.h"
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+// The most pieces offered in one call, well below the system's own limit (1024 on Linux).
+constexpr size_t MaxBatch = 64;
+
+using Batch = std::array<iovec, MaxBatch>;
+
+// Points the batch at the first pieces, without copying them, and returns how many it holds. The
+// offset is the part of the first piece that was already sent.
+size_t gather(const std::deque<QByteArray> &pieces, qsizetype offset, Batch &batch)
+{
+    size_t count = 0;
+    for (const QByteArray &piece : pieces) {
+        if (count == batch.size())
+            break;
+        // The system only reads the bytes, but iovec has no const form.
+        batch[count].iov_base = const_cast<char *>(piece.constData() + offset);
+        batch[count].iov_len = size_t(piece.size() - offset);
+        ++count;
+        offset = 0;
+    }
+    return count;
+}
+
+// Drops the taken bytes from the front of the queue. An empty piece goes even if nothing was
+// taken, so that it cannot hold up the queue.
+void discard(std::deque<QByteArray> &pieces, qsizetype &offset, qsizetype taken)
+{
+    while (!pieces.empty()) {
+        const qsizetype left = pieces.front().size() - offset;
+        if (taken < left) {
+            offset += taken;
+            return;
+        }
+        taken -= left;
+        pieces.pop_front();
+        offset = 0;
+    }
+}
+} // namespace
 
 WriteTail::WriteTail(UniqueFd fd, std::deque<QByteArray> pieces, Callbacks callbacks)
     : mFd(std::move(fd)), mPieces(std::move(pieces)), mCallbacks(std::move(callbacks))
@@ -63,9 +105,12 @@
 {
     const qint64 before = mSize;
     while (!mPieces.empty()) {
-        const QByteArray &front = mPieces.front();
-        const ssize_t n = ::send(mFd.get(), front.constData() + mOffset,
-                                 size_t(front.size() - mOffset), MSG_NOSIGNAL | MSG_DONTWAIT);
+        Batch batch;
+        msghdr message = {};
+        message.msg_iov = batch.data();
+        message.msg_iovlen = gather(mPieces, mOffset, batch);
+        // Not writev(), which takes no flags.
+        const ssize_t n = ::sendmsg(mFd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -82,14 +127,11 @@
             failed(error);
             return;
         }
-        // If 4 of a piece's 10 bytes are taken, the offset becomes 4 and the next send offers the
-        // remaining 6.
-        mOffset += n;
+        // The system may stop anywhere in the batch. If 14 bytes of two pieces of 10 and 20 are
+        // taken, the first piece goes, the offset becomes 4 and the next call offers the
+        // remaining 16.
+        discard(mPieces, mOffset, n);
         mSize -= n;
-        if (mOffset == front.size()) {
-            mPieces.pop_front();
-            mOffset = 0;
-        }
     }
     // The last bytes of a finishing tail are reported by done alone, without a drained before it.
     if (mPieces.empty() && mFinishing) {
